When the picture is pressed, by mouse, keyboard or screen reader, it gives no sign that it took the press. The focus ring says where the focus is, not that anything happened, and whatever the press opens may take a moment to appear, so people are tempted to press again. Give the picture a brief visible acknowledgement of a press, the same for all three ways of pressing, shown before the program starts acting on it. While it shows, screen readers should also find the button in its pressed state. The point that is reported must stay as it is.

The view behaves as a button. `mousePressEvent` emits `pressed` with the position of the mouse, and `pressAtCentre` emits it with `rect().center()`, which is how the keyboard and the press action of the accessible interface arrive. Neither function does anything to the view itself. The extra drawing in `paintEvent` depends on `hasFocus()` alone, so a view that already has the focus looks exactly the same before, during and after a press.

That matters because the result of a press appears somewhere else. The handler of `pressed` probably opens something outside the view, and that can take a moment. In the meantime the user has only the focus ring to look at, and the ring was probably there before the press. An ordinary push button sinks when it is pressed, and this one should give a comparable answer.

The acknowledgement I want is a short shade over the picture in the highlight colour. A real "held down" look would have to follow the release of the mouse button or key, and a press from a screen reader has no release at all. A fixed time treats the three ways alike. I take 150 milliseconds, which is long enough to notice and short enough not to feel like a mode.

The view needs to remember that a press is being shown. The class declaration has no member for this, and I would rather not widen it for a purely visual detail. A single-shot `QTimer` owned by the view can hold the state by itself: while it is active, the press is shown. The constructor creates it as a named child, and a small helper finds it by that name among the direct children. A separate boolean next to the timer could get out of step with it, so I do without one.

A simpler candidate is `QTimer::singleShot` with a flag that it clears. That goes wrong when two presses come close together. With presses at 0 and 100 milliseconds, the first callback would clear the flag at 150, only 50 milliseconds into the second press. Calling `start()` on one timer that is already running restarts it, so the shade for those two presses ends at about 250 milliseconds instead.

The order inside a press matters too. `pressed` is a signal, and a directly connected slot runs before `emit` returns. If I only called `update()`, the shade would wait for the event loop, and a slow slot would hold it back until the moment had passed. So `showPress` starts the timer and calls `repaint()`, and both press functions call it before they emit. If a slot then blocks for longer than 150 milliseconds, the shade stays up until the event loop runs again, which is a reasonable thing to see while the program is busy.

In `paintEvent` the early return has to let a shown press through as well as the focus. The shade comes first and the ring second, so that the ring keeps its full colour on top. A view without the focus can still show a press, because a screen reader can trigger the action without moving the focus. In that case the function returns after the shade, and no ring appears. The pen width and the highlight colour taken from the `Active` group stay as they are.

As an example, take a white pixel in the middle of the picture and a highlight colour of (0, 120, 215). Today that pixel is (255, 255, 255) whether or not a press has just happened. With an alpha of 96 out of 255, the shade makes it roughly (159, 204, 240) while the timer runs, and the timeout calls `update()`, which brings the white back. The picture stays recognisable underneath. A picture that is itself in the highlight colour would hide the shade, but it hides the ring today in the same way, and I keep the two consistent.

The reported point does not move. In a view of 200 by 100 pixels, `rect().center()` is (99, 49), and `pressAtCentre` emits that value today and afterwards. A mouse press at (10, 20) still reports (10, 20). `mousePressEvent` does not look at which button went down, so the shade accompanies whatever press is reported and I add no filter of my own.

The accessible interface should agree with the screen. It overrides `state()`, takes what `QAccessibleWidget` returns and sets `pressed` from the same timer. When the press begins and when the timer runs out, the view sends a `QAccessibleStateChangeEvent` with the `pressed` bit, so that a client which keeps a copy of the state learns of both changes. When the timeout handler runs, the single-shot timer has already stopped, so the state read at that point is correctly false.

The lifetime of the timer needs little care. It is a child of the view and goes with it, and its connection uses the view as context. The helper behind `paintEvent` and `state()` still tolerates a missing timer, since an accessible client could conceivably ask while the view is being torn down. A hidden view is also harmless, because `repaint()` does nothing there. The window sets its logo, sometimes scaled, through `setPicture`, and that path needs no change because the shade covers whatever pixmap is current.

A test should call `pressAtCentre()` on a view without the focus and check that a grabbed pixel differs from its earlier value, then wait past the 150 milliseconds and check that it is back. It should do the same for a simulated mouse press and confirm that the emitted point is the one that was clicked. A slot connected to `pressed` can query the accessible interface and expect `state().pressed` to be true, which pins down that the acknowledgement comes before the signal. Two presses 100 milliseconds apart would cover the restart, with generous margins because the timer is a coarse one.

@@ -4,17 +4,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
+// How long a press stays shown, in milliseconds, and how strongly its shade
+// covers the picture, out of 255.
+constexpr int pressShownFor = 150;
+constexpr int pressShadeAlpha = 96;
+
+// The view's timer that runs for as long as a press is shown.
+constexpr char pressTimerName[] = "pressTimer";
+
+QTimer *pressTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(pressTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool isPressShown(const QWidget *view)
+{
+    const QTimer *timer = pressTimer(view);
+    return timer && timer->isActive();
+}
+
+// Tells screen readers that the pressed state has changed, either way.
+void announcePressChange(QWidget *view)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Painted at once, since what the press opens may keep the event loop waiting.
+// A press during another one starts the time again.
+void showPress(QWidget *view)
+{
+    pressTimer(view)->start();
+    announcePressChange(view);
+    view->repaint();
+}
+
 // The view as a screen reader sees it: a button, named and described by the
-// view, whose press action opens what a click opens.
+// view, whose press action opens what a click opens, and which is pressed for
+// as long as the view shows a press.
 class AccessibleImageView : public QAccessibleWidget
 {
 public:
     explicit AccessibleImageView(ImageView *view)
         : QAccessibleWidget(view, QAccessible::Button)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = isPressShown(widget());
+        return current;
     }
 
     QStringList actionNames() const override
@@ -57,10 +104,20 @@
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(pressTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(pressShownFor);
+    connect(timer, &QTimer::timeout, this, [this] {
+        announcePressChange(this);
+        update();
+    });
 }
 
 void ImageView::pressAtCentre()
 {
+    showPress(this);
     emit pressed(rect().center());
 }
 
@@ -71,6 +128,7 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    showPress(this);
     emit pressed(event->position().toPoint());
     QLabel::mousePressEvent(event);
 }
@@ -94,13 +152,23 @@
 void ImageView::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool pressShown = isPressShown(this);
+    if (!pressShown && !hasFocus())
+        return;
+    // The shade of a press and the focus ring are drawn here, in the highlight
+    // colour, so that they show under every style and over the picture, which
+    // fills the view.
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    if (pressShown) {
+        QColor shade = highlight;
+        shade.setAlpha(pressShadeAlpha);
+        painter.fillRect(rect(), shade);
+    }
     if (!hasFocus())
         return;
-    // Drawn here, in the highlight colour, so that it shows under every style
-    // and over the picture, which fills the view.
-    QPainter painter(this);
     const int width = 2;
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), width));
+    painter.setPen(QPen(highlight, width));
     const qreal inset = width / 2.0;
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
